When the edited texts disagree on the shadow blur, the blur slider on the shadow page still shows its knob at a definite position, so the user cannot tell that the blur is undecided. Choosing the position where the knob already stands also has no effect, so that value is reachable only by moving away and back.

Show the blur step as a number under the slider, or 混在 with a short tooltip hint while it is undecided, greyed when the shadow is off. Clicking the knob or pressing a slider key should settle an undecided blur. A known blur must not change from a mere click on the knob.

The blur lives in m_nBlur, where -1 means not known and the known values run from 0 to 40 in steps of 4. The only control for it is the slider m_blur, with a range of 0 to 10, and a QSlider has no way to display "no value". Its knob always stands somewhere, so an undecided blur looks exactly like a decided one. The offset fields do not have this problem, because an unknown offset can be an empty text.

The second half of the problem is in the signal. The page listens only to valueChanged of m_blur, and Qt emits that signal only when the value really differs from the previous one. Suppose m_nBlur is -1 and the knob stands at 0, which is probably where it is when the page opens with an unknown blur. The user clicks the knob, or presses Home, to say that every text should have 0. The value stays 0, BlurSlid is never called, and m_nBlur remains -1. The user has to move to 1 and back to get what looked selected from the start.

For the display I want a small label under the slider, inside the existing blur group. The group reaches from y 166 to y 236 and the slider ends at y 214, so a label 16 pixels high fits there without moving anything. It shows m_nBlur / 4, which is the slider's own scale, because a number such as 28 beside a slider with ten steps would puzzle the user. For a negative blur it shows 混在, and its tooltip says that clicking the knob takes the value at that position.

The label could be a class member, but that would mean changing the class declaration for a plain display. I give it an object name instead and look it up with findChild through one helper. I avoid a control number because I would have to check it against the numbers used by the rest of the page. The name comes from a single function, so creation and lookup cannot drift apart.

PutControls is the right place to refresh the label, since it already copies the members into the controls. BlurSlid is a user action that changes a member but does not call PutControls, so it has to start doing so before ChangeStep. PutControls leaves m_loading false at its end. That is harmless here, because BlurSlid returns at once when m_loading is true and therefore only gets that far when it is already false.

To settle an undecided blur I connect sliderReleased, which covers a click on the knob, and actionTriggered, which covers keys and page clicks even when the position cannot move any further. Both run the same small lambda, which passes sliderPosition() to BlurSlid. I use sliderPosition() rather than value() because Qt emits actionTriggered before it updates the value.

The lambda acts only while m_nBlur is negative, and this condition matters. A stored blur need not be a multiple of 4: with 30 the knob stands at 7, and BlurSlid(7) would compare 28 with 30, find them different and store 28. A user who only touches the knob would then change the document. With the condition, 30 stays 30 after such a click and the label reads 7. Known values continue to change through valueChanged, as they do now.

The new connections must not report a change twice. Take m_nBlur at -1 with the knob at 0 and press the right arrow key. actionTriggered arrives with the position at 1, so BlurSlid(1) stores 4, the label shows 1 and ChangeStep runs once. Then valueChanged calls BlurSlid(1) again, where 1 * 4 equals m_nBlur, and it returns early. With Home instead, the position stays 0, m_nBlur becomes 0, the label changes from 混在 to 0, and no valueChanged follows.

The label should also follow the shadow switch. EnableControls already disables m_blur and the other inputs when m_nShadow is 0, so the label joins that array and is greyed together with its slider. An undecided shadow still counts as on there, so the label stays enabled in that case. The sheet uses ReadShadow for its preview, and settling the blur probably removes one reason for that preview to be refused.

A test should load an undecided blur, initialise the page, and check that the label says 混在 and that m_nBlur is still -1. It should then call triggerAction with SliderToMinimum on BlurSlider() and expect m_nBlur 0, the text "0" and a single call of m_onChange. A second case should start from 30, press and release the knob with setSliderDown, and expect 30 to survive with the label showing 7. A third should turn the shadow off and check that the label is disabled.

@@ -42,6 +42,24 @@
     s->setPageStep(1);
     s->setGeometry(at);
     return s;
+}
+
+// The readout under the blur slider only displays, so it has a name instead of a control number.
+QString BlurReadoutName()
+{
+    return QStringLiteral("blurReadout");
+}
+
+QLabel *BlurReadout(const QWidget *page)
+{
+    return page->findChild<QLabel *>(BlurReadoutName());
+}
+
+// The blur on the slider's own scale, four units to a step, so 28 reads 7. A negative blur is one
+// the edited texts disagree on.
+QString BlurText(int blur)
+{
+    return blur < 0 ? QStringLiteral("混在") : QString::number(blur / 4);
 }
 
 } // namespace
@@ -89,6 +107,11 @@
     m_blur = Slider(this, 1967, 0, 10, 1, QRect(x + 30, 190, 130, 24));
     (new QLabel(QStringLiteral("強"), this))->setGeometry(x + 8, 194, 20, 16);
     (new QLabel(QStringLiteral("弱"), this))->setGeometry(x + 164, 194, 20, 16);
+    // Filled by PutControls.
+    auto *blurReadout = new QLabel(this);
+    blurReadout->setObjectName(BlurReadoutName());
+    blurReadout->setAlignment(Qt::AlignCenter);
+    blurReadout->setGeometry(x + 30, 214, 130, 16);
     m_fit = new QCheckBox(QStringLiteral("太さをフチに合わせる"), this);
     ui::SetControlId(m_fit, 1434);
     m_fit->setGeometry(200, 74, 200, 22);
@@ -115,6 +138,15 @@
             m_v->setText(QString::number(v));
     });
     connect(m_blur, &QSlider::valueChanged, this, [this](int v) { BlurSlid(v); });
+    // The knob stands somewhere even while the blur is undecided, and choosing that very position
+    // gives no valueChanged. A click on the knob or a key settles the blur here instead. A known
+    // blur is left alone: 30 stands at 7, and a mere click must not turn it into 28.
+    auto settleBlur = [this] {
+        if (m_nBlur < 0)
+            BlurSlid(m_blur->sliderPosition());
+    };
+    connect(m_blur, &QSlider::sliderReleased, this, settleBlur);
+    connect(m_blur, &QSlider::actionTriggered, this, settleBlur);
     connect(m_link, &QCheckBox::clicked, this, [this] { LinkClicked(); });
     connect(m_fit, &QCheckBox::clicked, this, [this] { FitClicked(); });
 }
@@ -153,6 +185,11 @@
         m_v->setText(m_strVert);
     m_link->setChecked(m_nLink != 0);
     m_fit->setChecked(m_nFit != 0);
+    QLabel *const blurReadout = BlurReadout(this);
+    blurReadout->setText(BlurText(m_nBlur));
+    // Only an undecided blur needs the hint; an empty text takes the tooltip away.
+    blurReadout->setToolTip(m_nBlur < 0 ? QStringLiteral("つまみをクリックすると、その位置の値になります")
+                                        : QString());
     m_loading = false;
 }
 
@@ -202,7 +239,7 @@
     // Undecided counts as on, so the values can be edited without settling the shadow first.
     const bool on = m_nShadow != 0;
     QWidget *const controls[] = {m_h,    m_hSpin,   m_v,   m_vSpin, m_hSlider, m_vSlider, m_kind,
-                                 m_hatch, m_pattern, m_own, m_blur,  m_fit,     m_link};
+                                 m_hatch, m_pattern, m_own, m_blur,  m_fit,     m_link,    BlurReadout(this)};
     for (QWidget *w : controls)
         w->setEnabled(on);
 }
@@ -261,6 +298,7 @@
     if (m_loading || position * 4 == m_nBlur)
         return;
     m_nBlur = position * 4;
+    PutControls();
     ChangeStep();
 }
 
